When git squashes commits during a rebase and no hook names what was replaced, we look for the originals among the newest records. That search misses common cases. It gives up as soon as a recorded commit has two recorded children, which is what amending a commit before the squash leaves behind. It also never traces a squash of ten or more commits, although the stated limit is sixteen. Both should be traced, preferring originals that end in exactly the squash's content, then the newest record. The number of git runs must stay bounded, and squashes traced today must still be traced.

I start with what `squashed_chain` does today. It takes the newest recorded commits, reads their parents and subjects with one `git log`, and builds chains in which each commit is the parent of the next. A chain counts as the origin of the squash when its combined change has the same patch id as the squash itself. An empty result means that nothing is known about the origins, and the commit is then probably recorded as new work without the statement its originals carried.

The first cause is the walk along `children`. The loop breaks when `next->second.size() != 1`, so a recorded commit with two recorded children ends the chain there. Two children are not exotic: amending a commit gives a second commit on the same parent, and the record of the replaced one probably stays in the log. Tidying a branch with an amend and then squashing it is therefore exactly the sequence that defeats the search.

The second cause is the way the two limits interact. The inner loop requires both `chain.size() < kLongestSquashChain`, which is 16, and `chains.size() < kMostSquashChains`, which is 8. Each step that lengthens the chain also stores one more chain, so the first start reaches eight stored chains when its chain holds nine commits. The limit of 16 can never be reached. In addition, one start with many descendants uses up all eight places, and no later start is looked at.

Take a parent P with recorded commits A on P, B on A, and B2 on A, where B2 is the amended B. The squash S sits on P and has the tree of B2. Today `children[A]` holds B2 and B, the size is 2, the loop breaks at once, `chains` stays empty and the function returns an empty list. With the new lines `chains_from` gives [A, B2] and [A, B], the tree of B2 equals the tree of S, and [A, B2] is returned.

Now take twelve recorded commits C1 to C12 in a line, squashed onto the parent of C1. Today the stored chains run from [C1, C2] to the one that ends at C9, none of them matches, and the result is empty. With the new lines eleven chains are built, the longest ends at C12, and its tree equals the squash's tree, so all twelve are returned. This presumes that all twelve lie among the records that `newest_logged` hands back under `DIFF_MATCH_WINDOW`, a value I still have to check.

Simply raising `kMostSquashChains` is the obvious small fix, but it is the wrong one. Each stored chain costs a `git diff` and a `git patch-id`, so following forks and allowing sixteen commits would multiply the number of processes. The comparison has to become cheaper before the walk can become wider.

Two things make it cheaper. The first is the tree id, which the `git log` already being run can print with `%T`. If a chain starts on the squash's own parent and ends in the squash's own tree, the two changes are identical, and no diff is needed to say so. A rebase that only folds commits together without moving them falls into this case, and then the one `git log` is the only git run.

The second covers a squash that also moved to another parent. `git diff-tree --stdin -p` accepts lines of the form commit and parent, and treats the given commit as the parent for the diff. One run can therefore show the combined change of every chain from one start, and one `git patch-id` run reads them all. Within one start the chain ends are different commits, so the id map keyed by commit is unambiguous. This is also why I do it per start and not for all starts at once: two starts on the same line share an end, and their ids would overwrite each other.

I put the squash itself into the same `diff-tree` run instead of taking its id from `_patch_ids`. The porcelain commands follow settings such as the diff algorithm that `diff-tree` does not, so ids from different commands need not agree for the same change. With everything from one run, the ids differ only when the changes do. The squash goes first in the input, so that its id is there even if a very large output is cut off.

The bounds become explicit. At most 8 starts are compared by patch id at two git runs each, so the worst case is one `git log` plus sixteen runs. Today eight chains already cost sixteen runs, on top of the `git log` and the `_patch_ids` call. A start without a recorded child costs nothing and does not count, and 32 chains per start leave room for forks while a line of sixteen commits needs only 15.

Order matters for keeping today's answers. Starts keep the order of `recent`, and shorter chains come before longer ones, as now, so each chain that is compared today is still compared. At a fork the newest record comes first, which is the sensible choice when an amend only changed the message and both children have the same tree. The one deliberate difference is that a chain ending in the identical tree wins over one that merely shares the patch id. Patch ids ignore whitespace, so the identical tree is the stronger evidence. The patch id comparison still follows for chains on the same parent that differ only in that way.

A squash that changes nothing needs care. Today it has no patch id, so `wanted` is missing and the result is empty. A tree comparison alone would match it with a commit followed by its revert. I therefore also ask `git log` for the first parent of the squash and return early when both trees are equal. For a root commit that extra name does not resolve, `--ignore-missing` passes over it, and the existing check for an empty parent ends the search.

The patch id helpers have to change along with this. `patch_id_of` reads a single id, while the new comparison needs one per commit, which is the parsing `_patch_ids` already spells out for itself. `_patch_ids` also repeats the `-c` pairs and the options that `patch_id_diff_options` claims to hold for each id. I move both into two shared helpers, `patch_id_command` and `patch_ids_in`, and `_patch_ids` keeps its command, options and result.

Tests should pin the amended case with both children recorded, including an amend that only rewords, where the newer commit must be named. They should also cover a squash of ten or more commits on its old parent, and one moved to another parent that keeps the first subject, so that the `diff-tree` path is exercised. A commit and its revert squashed into an empty commit should still give no origins, and so should a squash whose content was edited so that no chain has its change.

@@ -199,93 +199,156 @@
   return fs::exists_no_follow(dirs.git_dir / "rebase-merge") || fs::exists_no_follow(dirs.git_dir / "rebase-apply");
 }
 
-// The diff options every patch id here is taken with: git's defaults,
-// whatever the user's settings, so that the same change gives the same id.
-const std::vector<std::string>& patch_id_diff_options() {
-  static const std::vector<std::string> options{"--no-color", "--no-ext-diff", "--no-textconv", "--no-renames"};
-  return options;
-}
-
-// git's stable patch id of a diff text; none when git gives none.
-std::optional<std::string> patch_id_of(const Path& repo_root, const std::string& diff) {
+// The git command line that shows diffs to take patch ids of: `command`
+// with git's defaults, whatever the user's settings, so that the same
+// change gives the same id.
+std::vector<std::string> patch_id_command(const std::vector<std::string>& command) {
+  std::vector<std::string> args{"-c", "diff.noprefix=false", "-c", "diff.mnemonicPrefix=false"};
+  args.insert(args.end(), command.begin(), command.end());
+  args.insert(args.end(), {"--no-color", "--no-ext-diff", "--no-textconv", "--no-renames"});
+  return args;
+}
+
+// git's stable patch id of each commit whose diff `diffs` shows under the
+// commit's name; a commit that changes nothing has none. Empty when git
+// gives none.
+std::map<std::string, std::string> patch_ids_in(const Path& repo_root, const std::string& diffs) {
+  std::map<std::string, std::string> ids;
   platform::git::RunOptions options;
-  options.stdin_data = diff;
+  options.stdin_data = diffs;
   const auto r = platform::git::run_git({"patch-id", "--stable"}, repo_root, options);
-  if (!r.ok()) return std::nullopt;
-  const std::vector<std::string> words = text::split_whitespace(r.out.substr(0, r.out.find('\n')));
-  if (words.empty()) return std::nullopt;
-  return words.front();
-}
-
-// The most chains of recorded commits whose combined change is compared
-// with a squash's, and the longest chain.
-constexpr std::size_t kMostSquashChains = 8;
+  if (!r.ok()) return ids;
+  for (const std::string& line : text::splitlines(r.out)) {
+    const std::vector<std::string> words = text::split_whitespace(line);
+    if (words.size() == 2 && records::is_valid_commit_hash(words[1])) ids[words[1]] = words[0];
+  }
+  return ids;
+}
+
+// Bounds of the search for the commits a squash replaced: the starts whose
+// chains are compared by patch id (two git runs each), the chains of one
+// start, and the commits of one chain.
+constexpr std::size_t kMostSquashStarts = 8;
+constexpr std::size_t kMostSquashChains = 32;
 constexpr std::size_t kLongestSquashChain = 16;
+
+// Recorded commits, each the parent of the next, oldest first.
+using CommitChain = std::vector<std::string>;
+
+// The chains of more than one commit that begin at `start`: the shorter
+// ones first, and where a commit has several recorded children, a chain
+// through each of them in the order `children` gives.
+std::vector<CommitChain> chains_from(const std::string& start,
+                                     const std::map<std::string, std::vector<std::string>>& children) {
+  std::vector<CommitChain> chains;
+  chains.push_back(CommitChain{start});
+  // The start alone is the first entry until the end, so one more is held.
+  for (std::size_t at = 0; at < chains.size() && chains.size() <= kMostSquashChains; ++at) {
+    if (chains[at].size() >= kLongestSquashChain) break;
+    const auto next = children.find(chains[at].back());
+    if (next == children.end()) continue;
+    for (const std::string& child : next->second) {
+      if (chains.size() > kMostSquashChains) break;
+      CommitChain longer = chains[at];
+      longer.push_back(child);
+      chains.push_back(std::move(longer));
+    }
+  }
+  chains.erase(chains.begin());
+  return chains;
+}
+
+// The first of `chains` (all from one start, whose parent is `base`) whose
+// combined change has the patch id of the change `full` makes to `parent`;
+// empty when none has. Every id comes from the same run of git, so that
+// they differ only where the changes do.
+CommitChain chain_of_change(const Path& repo_root, const std::vector<CommitChain>& chains, const std::string& base,
+                            const std::string& full, const std::string& parent) {
+  // A line "<commit> <parent>" shows the commit's diff against that parent.
+  std::string pairs = full + " " + parent + "\n";
+  for (const CommitChain& chain : chains) pairs += chain.back() + " " + base + "\n";
+  platform::git::RunOptions options;
+  options.stdin_data = std::move(pairs);
+  const auto shown = platform::git::run_git(patch_id_command({"diff-tree", "--stdin", "-p"}), repo_root, options);
+  if (!shown.ok() || shown.out.empty()) return {};
+  const std::map<std::string, std::string> ids = patch_ids_in(repo_root, shown.out);
+  const auto wanted = ids.find(full);
+  if (wanted == ids.end()) return {};
+  for (const CommitChain& chain : chains)
+    if (const auto it = ids.find(chain.back()); it != ids.end() && it->second == wanted->second) return chain;
+  return {};
+}
 
 // The commits a squash or fixup that git made with no hook to name them
 // (its rebase over, no rewrite map) replaced: among the newest records, a
 // chain O1..Ok (each the parent of the next, k > 1) whose combined change
-// (`git diff O1^ Ok`) has the patch id of `full`'s own change. A chain
-// starts at a recorded commit on `full`'s parent, or with `full`'s subject
-// (a squash keeps its first commit's). Oldest first; empty when none
-// matches. A bounded number of git runs, each with git's time limit.
+// (from O1^ to Ok) is `full`'s own: the same parent and the same tree, else
+// the same patch id. A chain starts at a recorded commit on `full`'s
+// parent, or with `full`'s subject (a squash keeps its first commit's), and
+// follows every recorded child, the newest record first. Oldest first;
+// empty when none matches. A bounded number of git runs, each with git's
+// time limit.
 std::vector<std::string> squashed_chain(const Path& repo_root, const std::string& full) {
   try {
     std::vector<std::string> recent = records::newest_logged(paths::log_jsonl(repo_root), DIFF_MATCH_WINDOW);
     std::erase(recent, full);
     if (recent.size() < 2) return {};
-    std::vector<std::string> args{"log", "--no-walk=unsorted", "--ignore-missing", "--format=%H%x09%P%x09%s", full};
+    // `full`'s parent is asked for its tree; a root commit has none to show.
+    std::vector<std::string> args{"log", "--no-walk=unsorted", "--ignore-missing", "--format=%H%x09%P%x09%T%x09%s",
+                                  full,  full + "^"};
     args.insert(args.end(), recent.begin(), recent.end());
     args.emplace_back("--");
     const auto shown = platform::git::run_git(args, repo_root);
     if (!shown.ok()) return {};
     struct Shown {
       std::string parent;  // "" for a root commit or a merge
+      std::string tree;
       std::string subject;
     };
     std::map<std::string, Shown> commits;
     for (const std::string& line : text::splitlines(shown.out)) {
       const std::size_t tab = line.find('\t');
       const std::size_t tab2 = tab == std::string::npos ? std::string::npos : line.find('\t', tab + 1);
-      if (tab2 == std::string::npos) continue;
+      const std::size_t tab3 = tab2 == std::string::npos ? std::string::npos : line.find('\t', tab2 + 1);
+      if (tab3 == std::string::npos) continue;
       const std::vector<std::string> parents = text::split_whitespace(line.substr(tab + 1, tab2 - tab - 1));
-      commits[line.substr(0, tab)] = Shown{parents.size() == 1 ? parents.front() : "", line.substr(tab2 + 1)};
+      commits[line.substr(0, tab)] = Shown{parents.size() == 1 ? parents.front() : "",
+                                           line.substr(tab2 + 1, tab3 - tab2 - 1), line.substr(tab3 + 1)};
     }
     const auto own = commits.find(full);
     if (own == commits.end() || own->second.parent.empty()) return {};
-    // Each recorded commit's one recorded child, where it has exactly one.
+    // A squash that changes nothing tells nothing of what it replaced.
+    if (const auto base = commits.find(own->second.parent);
+        base != commits.end() && base->second.tree == own->second.tree)
+      return {};
+    // Each recorded commit's recorded children, the newest record first: an
+    // amended commit and the one it replaced stand on the same parent.
     std::map<std::string, std::vector<std::string>> children;
     for (const std::string& sha : recent)
       if (const auto it = commits.find(sha); it != commits.end() && !it->second.parent.empty())
         children[it->second.parent].push_back(sha);
-    std::vector<std::string> starts;
+    // The chains of each start that has any, the newest start first.
+    std::vector<std::vector<CommitChain>> by_start;
     for (const std::string& sha : recent) {
       const auto it = commits.find(sha);
       if (it == commits.end() || it->second.parent.empty()) continue;
-      if (it->second.parent == own->second.parent || it->second.subject == own->second.subject) starts.push_back(sha);
-    }
-    std::vector<std::vector<std::string>> chains;
-    for (const std::string& start : starts) {
-      std::vector<std::string> chain{start};
-      while (chain.size() < kLongestSquashChain && chains.size() < kMostSquashChains) {
-        const auto next = children.find(chain.back());
-        if (next == children.end() || next->second.size() != 1) break;
-        chain.push_back(next->second.front());
-        chains.push_back(chain);
-      }
-      if (chains.size() >= kMostSquashChains) break;
-    }
-    if (chains.empty()) return {};
-    const std::map<std::string, std::string> ids = detail::_patch_ids(repo_root, {full});
-    const auto wanted = ids.find(full);
-    if (wanted == ids.end()) return {};
-    for (const std::vector<std::string>& chain : chains) {
-      std::vector<std::string> diff{"-c", "diff.noprefix=false", "-c", "diff.mnemonicPrefix=false", "diff"};
-      diff.insert(diff.end(), patch_id_diff_options().begin(), patch_id_diff_options().end());
-      diff.insert(diff.end(), {commits[chain.front()].parent, chain.back(), "--"});
-      const auto combined = platform::git::run_git(diff, repo_root);
-      if (!combined.ok() || combined.out.empty()) continue;
-      if (patch_id_of(repo_root, combined.out) == wanted->second) return chain;
+      if (it->second.parent != own->second.parent && it->second.subject != own->second.subject) continue;
+      std::vector<CommitChain> chains = chains_from(sha, children);
+      if (!chains.empty()) by_start.push_back(std::move(chains));
+    }
+    // From the squash's own parent to the squash's own tree: the very same
+    // change, and no diff is needed to tell.
+    for (const std::vector<CommitChain>& chains : by_start) {
+      if (commits[chains.front().front()].parent != own->second.parent) continue;
+      for (const CommitChain& chain : chains)
+        if (commits[chain.back()].tree == own->second.tree) return chain;
+    }
+    // Moved to another parent, or the same but for whitespace: by patch id.
+    if (by_start.size() > kMostSquashStarts) by_start.resize(kMostSquashStarts);
+    for (const std::vector<CommitChain>& chains : by_start) {
+      const std::string& base = commits[chains.front().front()].parent;
+      CommitChain same = chain_of_change(repo_root, chains, base, full, own->second.parent);
+      if (!same.empty()) return same;
     }
   } catch (const std::exception& e) {
     logger().debug("The commits a squash replaced were not found: {}", e.what());
@@ -346,24 +409,13 @@
       if (records::is_valid_commit_hash(sha) && std::find(asked.begin(), asked.end(), sha) == asked.end())
         asked.push_back(sha);
     if (asked.empty()) return ids;
-    // The diff as git's defaults show it, whatever the user's settings: the
-    // same change gives the same id on every road.
     // A merge shows no patch here, so it has no id.
-    std::vector<std::string> args{"-c",         "diff.noprefix=false", "-c",           "diff.mnemonicPrefix=false",
-                                  "log",        "--no-walk=unsorted",  "-p",           "--no-color",
-                                  "--no-ext-diff", "--no-textconv",    "--no-renames", "--format=commit %H"};
+    std::vector<std::string> args = patch_id_command({"log", "--no-walk=unsorted", "-p", "--format=commit %H"});
     args.insert(args.end(), asked.begin(), asked.end());
     args.emplace_back("--");
     const auto log = platform::git::run_git(args, repo_root);
     if (!log.ok()) return ids;
-    platform::git::RunOptions options;
-    options.stdin_data = log.out;
-    const auto patch = platform::git::run_git({"patch-id", "--stable"}, repo_root, options);
-    if (!patch.ok()) return ids;
-    for (const std::string& line : text::splitlines(patch.out)) {
-      const std::vector<std::string> words = text::split_whitespace(line);
-      if (words.size() == 2 && records::is_valid_commit_hash(words[1])) ids[words[1]] = words[0];
-    }
+    ids = patch_ids_in(repo_root, log.out);
   } catch (const std::exception& e) {
     logger().debug("Patch ids not read: {}", e.what());
   }
